The GIF decoder tests check the colours of a 32-bit decode for a single simple picture, with one image filling the screen. Pictures of several images, images clipped to the screen or taller than it, screens of 0 x 0 and files without a colour map have their results checked at the default depth alone. A wrong colour at 32 bits would go unnoticed there. Please check the whole picture at 32 bits in those cases too: size, opacity and every pixel's colour. Also cover a file in which two images each bring their own colour map.

The decoder has two kinds of result. It gives 8-bit indices with a palette, or 32-bit pixels when they are asked for. The test for 87a and 89a files asks for 32 bits, then checks the depth, the alpha flag and the colours through `ExpectColors` with `PatternColor`. The other tests I look at here decode with `Decode(picture)` and check indices with `IndexAt`, plus a few palette entries. So they say what the indices and the palette are, but not what a caller who wants 32 bits receives.

That matters because indices and colours can go wrong separately. An 8-bit result keeps the index in the pixel and resolves the colour later, so one palette serves the whole bitmap. A 32-bit result has to fix the colour of each pixel during the decode. Anything special about which map applies, what the background looks like, or whether a transparent index is ignored then shows up in the pixels themselves.

The decoder's header describes the picture as the logical screen with the images drawn in file order, coloured by the last image's map when it has one and otherwise by the global map. It offers 32 bits as the alternative form of that picture, and it says that transparency is not used. I read this as the same picture in both depths, with the colours coming from the final palette. The decoder probably fills indices first and converts afterwards, but the expectations only rest on the header's description and not on that order of work.

The case with an image that has its own map shows the gap best. The present lines establish that palette entry 2 is 70, 80, 90 and that entry 4 is back on the grey ramp. Pixel (0, 0) belongs to the first image and holds index 1. A 32-bit path that coloured each image with the map in force when it was drawn would give that pixel a global colour, and the present lines would still pass. The new expectation is 40, 50, 60 with alpha 255 at (0, 0), and 70, 80, 90 with alpha 255 at (2, 1).

The same picture gets a third image without a map, and the present lines then check that palette entry 2 comes from `kColors`. At 32 bits that means three regions: (0, 0) has `kColors[3]`, the second image's block has `kColors[2]`, and the rest has `kColors[1]`. Checking both stages of one picture is worthwhile, because its earlier pixels must change colour merely because a later image with no map follows. The block of the second image is the same in both stages, so I name it once as `inSecond` and use it twice.

A related case deserves a test of its own: two images that each bring a map. The left half of a 4 by 2 screen holds index 1 and the right half holds index 0. The left image's map gives index 1 the colour 21, 22, 23, while the right image's map gives it 41, 42, 43. Both depths must show 41, 42, 43 on the left, and 31, 32, 33 on the right. This pins down that an earlier local map is not kept, which a picture whose first image relies on the global map cannot show.

Clipping is the next place. The present checks sample a handful of pixels, such as background index 4 at (5, 1) and `Pattern(2, 2)` at (5, 4). The new expectation covers the whole 6 by 5 screen: `kColors[3]` at (0, 0), the shifted pattern from column 3 and row 2 onwards, and `kColors[4]` everywhere else. Background pixels are of particular interest, since no image writes them. A 32-bit bitmap that was never filled with the background colour would be wrong exactly there.

The 0 by 0 screen gets the same treatment. The present lines expect a size of 6 by 4, index 5 at (1, 0) and `Pattern(3, 2)` at (5, 3). At 32 bits the picture must have that same derived size, with `kColors[5]` above and to the left of the image, whose pattern starts at (2, 1). The size is a real question here, because it comes from the image and not from the screen, so a separate 32-bit route could settle it differently.

For images taller than the screen, the present loop compares column 0 with `c.column` and column 1 with index 2, row by row, for each case. I add one 32-bit expectation per case, built from the same `c.column` values, so the table of cases stays the only statement of what is right. This also confirms that a decode asked for 32 bits stops reading such an image at the same point, since the data end early by design and reading on would fail.

A file without any colour map keeps the grey ramp, as the present checks of entries 1 and 255 state. The 32-bit equivalent is that index n becomes the opaque grey n, n, n. With only small indices in the picture, the colours are all close to black, so a tolerance would hide mistakes. `ExpectColors` therefore compares with a tolerance of 0, as it already does for the 87a and 89a files.

All of these checks need the same steps, so they go into one helper, `ExpectAt32Bits`, beside `PatternColor`. It takes the picture, the size, a function giving the expected colour and a name for failure messages. The existing 32-bit block in the first test becomes a call to it with `PatternColor`. That keeps its checks of success, depth, alpha flag and colours, and gains a check of the 11 by 7 size.

One alternative is to derive the expected colours from the 8-bit decode, by looking up every index in its palette. That is shorter to call, but it only proves that the two depths agree, so a mistake shared by both would pass. Writing the expected colours out in each test keeps the two results independent and makes the intended picture readable. The cost is a small function per test, which seems fair for screens this small.

Inside the helper the order of checks matters a little. A failed decode or a wrong size ends the helper through an `ASSERT_` macro, because pixels compared after that would mean nothing and might not exist. The depth is still checked separately from the colours, since `ExpectColors` also accepts an indexed bitmap and looks its colours up in the palette. Without that check, a decoder that ignored the request for 32 bits could pass every colour comparison. An `ASSERT_` in a helper leaves only the helper, so the calling test carries on, which is harmless because each call is the last use of its result.

The alpha flag and the alpha byte are both covered. `OpaqueBgra` and `ColorOf` give full alpha, and the flag must be false, so the image with a transparent index cannot quietly become see-through at 32 bits. What remains to confirm by running the tests is my reading of the header, that the last image's map applies to the whole picture at 32 bits as it does at 8. If that turned out otherwise, it would be a disagreement between the two depths worth knowing about, not a reason to weaken the expectation.

@@ -80,6 +80,21 @@
 std::optional<BgraPixel> PatternColor(int x, int y)
 {
     return ColorOf(kColors[Pattern(x, y)]);
+}
+
+// Decodes the picture with 32 bits wanted and expects an opaque picture of the given size in
+// which every pixel has exactly the colour that `expected` gives. `what` names the picture in
+// the failure messages.
+void ExpectAt32Bits(const GifPicture& picture, int width, int height, const ExpectedColor& expected,
+                    const std::string& what)
+{
+    DecodeResult wide = Decode(picture, 32);
+    ASSERT_TRUE(wide.Ok()) << what << ": " << wide.text;
+    ASSERT_EQ(wide.bitmap->GetSize(), std::make_pair(width, height)) << what;
+    // ExpectColors takes indexed bitmaps as well, so the depth needs a check of its own.
+    EXPECT_EQ(wide.bitmap->GetBitsPerPixel(), 32) << what;
+    EXPECT_FALSE(wide.bitmap->GetAlphaFlag()) << what;
+    ExpectColors(*wide.bitmap, expected, 0, what);
 }
 
 }  // namespace
@@ -104,11 +119,7 @@
             // Entry 8 keeps the ramp value 8, 8, 8, so the ramp maps index n to grey n.
             EXPECT_EQ(result.bitmap->GetPalette()[8], OpaqueBgra(8, 8, 8));
         }
-        DecodeResult wide = Decode(picture, 32);
-        ASSERT_TRUE(wide.Ok()) << wide.text;
-        EXPECT_EQ(wide.bitmap->GetBitsPerPixel(), 32);
-        EXPECT_FALSE(wide.bitmap->GetAlphaFlag());
-        ExpectColors(*wide.bitmap, PatternColor, 0, "32 bits");
+        ExpectAt32Bits(picture, 11, 7, PatternColor, gif89 ? "89a, 32 bits" : "87a, 32 bits");
     }
 }
 
@@ -143,6 +154,13 @@
     EXPECT_EQ(result.bitmap->GetPalette()[2], OpaqueBgra(70, 80, 90));
     // The last image's map has 3 colours padded to 4, so entry 4 already comes from the ramp.
     EXPECT_EQ(result.bitmap->GetPalette()[4], OpaqueBgra(4, 4, 4));
+    // At 32 bits that map colours the whole screen, the pixels of the first image included, and
+    // the transparent index is as opaque as any other.
+    const auto inSecond = [](int x, int y) { return x >= 2 && x <= 4 && y >= 1 && y <= 2; };
+    const auto byLastMap = [&](int x, int y) {
+        return inSecond(x, y) ? OpaqueBgra(70, 80, 90) : OpaqueBgra(40, 50, 60);
+    };
+    ExpectAt32Bits(picture, 8, 6, byLastMap, "map of the last image, 32 bits");
 
     // When the last image has no map of its own, the global map holds.
     picture.frames.push_back(Frame(0, 0, 1, 1, [](int, int) -> uint8_t { return 3; }));
@@ -152,6 +170,33 @@
     ASSERT_TRUE(result.Ok()) << result.text;
     EXPECT_EQ(result.bitmap->GetPalette()[2], ColorOf(kColors[2]));
     EXPECT_EQ(IndexAt(*result.bitmap, 0, 0), 3);
+    const auto byGlobalMap = [&](int x, int y) {
+        if (x == 0 && y == 0)
+            return ColorOf(kColors[3]);
+        return ColorOf(kColors[inSecond(x, y) ? 2 : 1]);
+    };
+    ExpectAt32Bits(picture, 8, 6, byGlobalMap, "global map, 32 bits");
+}
+
+TEST(GIFDecoder, AnEarlierImagesOwnColourMapIsNotKept)
+{
+    // Two images side by side, each with a map of its own.
+    GifPicture picture = Screen(4, 2, 0);
+    GifFrame left = Frame(0, 0, 2, 2, [](int, int) -> uint8_t { return 1; });
+    left.colors = {{11, 12, 13}, {21, 22, 23}};
+    picture.frames.push_back(left);
+    GifFrame right = Frame(2, 0, 2, 2, [](int, int) -> uint8_t { return 0; });
+    right.colors = {{31, 32, 33}, {41, 42, 43}};
+    picture.frames.push_back(right);
+
+    // The left image keeps its index 1 but takes the colour the right image's map gives it.
+    const auto expected = [](int x, int) { return x < 2 ? OpaqueBgra(41, 42, 43) : OpaqueBgra(31, 32, 33); };
+    DecodeResult result = Decode(picture);
+    ASSERT_TRUE(result.Ok()) << result.text;
+    EXPECT_EQ(IndexAt(*result.bitmap, 0, 0), 1);
+    EXPECT_EQ(IndexAt(*result.bitmap, 3, 1), 0);
+    ExpectColors(*result.bitmap, expected, 0, "two maps, 8 bits");
+    ExpectAt32Bits(picture, 4, 2, expected, "two maps, 32 bits");
 }
 
 TEST(GIFDecoder, ImagesAreClippedToTheScreenOverItsBackground)
@@ -174,6 +219,16 @@
     EXPECT_EQ(IndexAt(*result.bitmap, 5, 1), 4);
     EXPECT_EQ(IndexAt(*result.bitmap, 3, 2), Pattern(0, 0));
     EXPECT_EQ(IndexAt(*result.bitmap, 5, 4), Pattern(2, 2));
+    // The whole screen at 32 bits: the last image's pixel, the visible part of the first image,
+    // and the background's colour around them.
+    const auto expected = [](int x, int y) -> std::optional<BgraPixel> {
+        if (x == 0 && y == 0)
+            return ColorOf(kColors[3]);
+        if (x >= 3 && y >= 2)
+            return PatternColor(x - 3, y - 2);
+        return ColorOf(kColors[4]);
+    };
+    ExpectAt32Bits(picture, 6, 5, expected, "clipped, 32 bits");
 }
 
 // An image taller than the screen is read only as far as a row can still
@@ -219,6 +274,12 @@
             EXPECT_EQ(IndexAt(*result.bitmap, 0, y), c.column[static_cast<size_t>(y)]) << c.name << ", row " << y;
             EXPECT_EQ(IndexAt(*result.bitmap, 1, y), 2) << c.name << ", row " << y;
         }
+        // With 32 bits wanted the reading must stop at the same row, and the colours follow.
+        const auto expected = [&](int x, int y) {
+            const int index = x == 0 ? c.column[static_cast<size_t>(y)] : 2;
+            return ColorOf(kColors[static_cast<size_t>(index)]);
+        };
+        ExpectAt32Bits(picture, 2, c.screenHeight, expected, std::string(c.name) + ", 32 bits");
     }
 }
 
@@ -234,6 +295,12 @@
     // With no map at all the palette stays the grey ramp, entry n being grey n.
     EXPECT_EQ(result.bitmap->GetPalette()[1], OpaqueBgra(1, 1, 1));
     EXPECT_EQ(result.bitmap->GetPalette()[255], OpaqueBgra(255, 255, 255));
+    // So at 32 bits a pixel of index n is the opaque grey n.
+    const auto grey = [](int x, int y) {
+        const uint8_t index = Pattern(x, y);
+        return OpaqueBgra(index, index, index);
+    };
+    ExpectAt32Bits(picture, 4, 3, grey, "no colour map, 32 bits");
 }
 
 TEST(GIFDecoder, ScreenSizes)
@@ -248,6 +315,13 @@
     EXPECT_EQ(result.bitmap->GetSize(), std::make_pair(6, 4));
     EXPECT_EQ(IndexAt(*result.bitmap, 1, 0), 5);
     EXPECT_EQ(IndexAt(*result.bitmap, 5, 3), Pattern(3, 2));
+    // The extent and the background are the same at 32 bits.
+    const auto expected = [](int x, int y) -> std::optional<BgraPixel> {
+        if (x >= 2 && y >= 1)
+            return PatternColor(x - 2, y - 1);
+        return ColorOf(kColors[5]);
+    };
+    ExpectAt32Bits(empty, 6, 4, expected, "screen of 0 x 0, 32 bits");
 
     // A zero height with a nonzero width and a 65535 x 65535 screen are both refused as format
     // errors.
